The about box shows only the application's name and version. Anyone describing a playback or display problem also has to find out which Qt library, window system, distribution and processor architecture they are running on. Please have the about box show these facts below the name and version, so that one look gives what a problem report needs. The name and version text should stay as it is.

The showAboutPanelAction branch builds a message from the name and, when applicationVersion() is not empty, a version line. It then hands that message to presentAppAlert with one button and a null callback. Nothing about the environment reaches the box. For a video player this is a real gap, because a display fault often depends on the Qt version in use and on whether the program runs under Wayland or X11, and the application's version reveals neither.

Qt already knows all of this. qVersion() gives the library loaded at run time, which on a distribution may be newer than the one used for the build, so it is the right number to show. QGuiApplication::platformName() names the window system plugin, and QSysInfo supplies the distribution's name and the processor architecture. These are product and technical names, so two short lines need no new entries in the string tables, whereas labels such as "Window system:" would need a translation for every interface language.

I could append the lines to message, but that would mix them with the name and version, and a test that compares the box's main text would probably break. The informative text of QMessageBox is meant for secondary facts, so they belong there. presentAppAlert has no argument for it, and adding one would change a class declaration for the sake of a single caller. A small file-local function that uses makeAlert and openAlert directly keeps this local to the about box. It still uses menu.about for both the window title and the object name, since a test most likely finds the box by that name; I should check that this matches what the shared helper sets. The icon stays Information and the button keeps the privacy.summary.ok text. The callback ignores its argument, because closing the box has no consequence. The comment in presentAppAlert that counts the about alert among those passing a null callback would become false, so it has to mention the privacy alert alone.

Take a session with Qt 6.6.2 under Wayland on a 64-bit PC whose system calls itself Ubuntu 22.04.4 LTS. Today the box shows the name and version and nothing more. Afterwards the same text is followed by "Qt 6.6.2 (wayland)" and "Ubuntu 22.04.4 LTS (x86_64)". With the offscreen plugin that tests commonly use, the first of these lines ends in "(offscreen)". If applicationVersion() is empty, the main text is still the name alone, and the environment lines appear all the same.

A test should trigger showAboutPanelAction, find the box named menu.about and check that its informative text contains qVersion() and QGuiApplication::platformName(). It should compute the expected values from the same Qt calls instead of fixing literals, since they differ between machines. It should also pin down that the main text still holds only the name and version.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSysInfo>
 
 #include <set>
 
@@ -42,6 +43,26 @@
 }
 
 QString text(const char* key) { return QString::fromStdString(localizedText(key)); }
+
+// What a problem report needs besides the version: the Qt library loaded at run time with its
+// window system plugin, then the operating system with the processor architecture. These are
+// names, not sentences, so nothing here is translated.
+QString systemDetails() {
+    return QStringLiteral("Qt %1 (%2)\n%3 (%4)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The about box: the name and version as its main text, the system details below them as its
+// informative text. Closing it has no consequence, so the answer is ignored.
+void presentAboutAlert(QWidget* window, const std::string& message) {
+    const std::vector<std::string> titles = {localizedText("privacy.summary.ok")};
+    const Alert alert = makeAlert(window, QMessageBox::Information, message, std::string(), titles);
+    alert.box->setInformativeText(systemDetails());
+    alert.box->setWindowTitle(text("menu.about"));
+    alert.box->setObjectName(QStringLiteral("menu.about"));
+    openAlert(alert, [](int) {});
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
         std::string message = name;
         const QString version = QCoreApplication::applicationVersion();
         if (!version.isEmpty()) message += "\n" + fillTextFormat(localizedText("welcome.versionFmt"), {version.toStdString()});
-        presentAppAlert("menu.about", message, {"privacy.summary.ok"}, nullptr, false);
+        presentAboutAlert(activeWindow(), message);
     } else if (action == "privacyPolicyAction") {
         const char* message =
             softwareUpdate().isUsageReportingEnabled() ? "privacy.updateUsage.message" : "privacy.summary.message";
@@ -212,7 +233,7 @@
     alert.box->setObjectName(QString::fromUtf8(titleKey));
     openAlert(alert, [answered = std::move(answered)](int button) {
         // A negative index means no button was chosen and is dropped here, so callbacks see only
-        // real indexes. The about and privacy alerts pass a null callback.
+        // real indexes. The privacy alert passes a null callback.
         if (answered && button >= 0) answered(button);
     });
 }
